The stand-in map library answers or lets through some requests that it ought to refuse. A library request that is already redirected when the mode becomes Withhold still receives the script, although that mode stands for no network. Any other address under the stubmaps scheme receives the script too, and can be held back or use up NavigateOnce. Web socket requests (ws and wss) are recorded but not blocked, although tests must never reach the network. These requests should fail, so that a test cannot pass or hang for the wrong reason. Requests held back must still receive the library on release().

The fixture has two points at which it can refuse a request: interception, where it can block, and the scheme handler, where it can fail the job. At present the second point never refuses anything. Handler::requestStarted() passes whatever job it is given straight to answer(), and the switch in answer() ends in a reply for every mode that reaches it. I want both points to refuse what does not belong, with the served scripts left as they are.

The clearest case is Withhold. In answer(), the Withhold label shares its branch with Serve, so the job gets the text of stubScript(). The comment there explains how that happens: the mode changed after the request was redirected. The header describes the mode as no network, where the request fails. A test that switches to Withhold at that moment therefore gets a working library when it asked for none, and whether it does depends on timing.

The order of events makes this concrete. The mode is Serve, the request is redirected, the test calls setMode(Mode::Withhold), and then the job arrives. Under the present lines, mode is Withhold, text becomes stubScript(), and the job is answered as text/javascript. Under the new lines the same job reaches its own Withhold branch and ends with job->fail(QWebEngineUrlRequestJob::RequestFailed), so the page should see a script that did not load.

I considered fixing the mode at the time of the redirect instead, for example by carrying it in the redirect address. Then a late change to Withhold would not affect the request at all. That would go against how answer() works, since it reads the current mode when the job arrives, and it would change the address that the engine sees. Failing the job keeps the rule that the current mode decides, and it makes Withhold mean what the header says.

The second case is the address. kStubUrl is stubmaps:library.js, and that is the one address the fixture has a script for. Nothing in requestStarted() looks at the address, so a job for stubmaps:other.js is answered exactly like the library. A mistyped or relative address in a page would load the library a second time, when it should show up as a missing resource.

Such a stray job also disturbs the mode. In answer(), a job that finds NavigateOnce sets mode_ back to Serve, so a stray address can consume the single navigation meant for the library. Under HoldBack it would wait along with the real request. For that reason the check belongs in requestStarted(), ahead of answer(), and not inside the switch. With it there, stubmaps:other.js ends with UrlNotFound and the mode stays untouched.

For the comparison I use only the path. The handler is installed for one scheme, so comparing the scheme again would add nothing. Comparing the whole QUrl with kStubUrl would be too strict, because a redirect may hand on a fragment from the address it replaces, and the real library request would then be refused. With the path alone, library.js matches library.js whatever query or fragment follows, and other.js does not match.

The third case is at interception. Below the comment saying that tests never reach the network, the condition names only https and http. A request with the scheme wss is appended to otherRequests_, fails both comparisons, and returns without being blocked. With ws and wss in the condition, the same request is still recorded and then blocked by info.block(true). Whether a web socket is offered to an interceptor probably depends on the engine version, but where it is offered, letting it pass contradicts the comment.

I prefer naming the four schemes to blocking everything except a list of local ones. The fixture's own scheme must get through, and pages under test probably load their own files through qrc, data or similar schemes. A list of permitted schemes would have to know all of them, and a forgotten one would break a page for no good reason. The condition moves into a small predicate so that the branch reads as the question it asks.

Once Withhold can fail a job, release() needs attention. It promises to answer every held-back request with the library, yet it sends each job through answer(), which reads the mode again. Today a mode change in between could at worst hold the job again or give it a different script. With the new Withhold branch it could also fail the job, which would break the promise. So release() gives each surviving job the stand-in script directly, and the mode is not consulted a second time.

That leaves two places that send a script, so the buffer and the reply move into one file-local function, sendScript(). The buffer stays a child of the job, because the engine reads it after the function returns. The check for a null QPointer in release() stays where it is, since the engine may still delete a job while it is held. The comment in release() also has to change. Its old reason for letting go of the lock was that answer() locks the same mutex, and sendScript() takes no lock. What remains is that nobody should wait for the mutex while the script is read.

In answer(), each mode now has a branch that says what happens to the job. Serve, Of2010, NavigateOnce and Broken send the same texts as before, in the same order of parts. HoldBack keeps a label only so that the switch names every mode and the compiler can still warn about a new one; such a job has already returned above. I add no default branch, because it would silence that warning.

For callers, the ordinary paths give what they give today. Tests use setMode() with Serve and Of2010, and they read libraryRequests() and otherRequests(); what is recorded does not change, because the append to otherRequests_ stays ahead of the block. What callers can notice is that a late Withhold now fails, a stray stubmaps address now fails, and web sockets are now blocked.

A test should pin the Withhold case without depending on timing. A small page that asks for stubmaps:library.js directly while the mode is Withhold should do this, since the job then probably reaches the handler without being blocked first, and the script's error event should fire. A second test can set NavigateOnce, request stubmaps:other.js, expect an error, and then check that the next library request still navigates. A third can hold a request, call release(), and check that the library arrives. For web sockets, it is enough to check that the address is in otherRequests() and that the connection fails, though the engine version in use has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Answers a page's request for the map library with a script from the test's resources.
  * interceptRequest() spots the library's address, records it with its initiator and redirects it
- * to the stubmaps scheme; Handler passes the resulting job to answer(), which picks the script by
- * the current mode. A held-back job waits in held_ until release(). One mutex guards the mode, the
+ * to the stubmaps scheme; any other http, https, ws or wss request is blocked. Handler fails a job
+ * for any other address of the scheme and passes the library's to answer(), which picks the script
+ * by the current mode, or fails the job if the mode has become Withhold since the redirect.
+ * A held-back job waits in held_ until release(). One mutex guards the mode, the
  * held jobs and the request lists.
  */
 #include "stub_library.h"
@@ -20,12 +22,38 @@
 const QByteArray kScheme = "stubmaps";
 const QUrl kStubUrl(QStringLiteral("stubmaps:library.js"));
 
+// Whether url is the address that library requests are redirected to. Only the path is compared:
+// Handler is installed for no other scheme, and a redirect may hand on the fragment of the address
+// it replaces.
+bool isStubRequest(const QUrl &url)
+{
+    return url.path() == kStubUrl.path();
+}
+
+// Whether the engine would go to the network for url. A web socket does so as much as a page.
+bool isNetworkRequest(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http")
+        || scheme == QLatin1String("wss") || scheme == QLatin1String("ws");
+}
+
 // The query is not compared, so its parameters make no difference. A missing port counts as 443:
 // the address matches with or without ":443", but not with ":8443".
 bool isLibraryRequest(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") && url.host() == QLatin1String("maps.googleapis.com")
         && url.port(443) == 443 && url.path() == QLatin1String("/maps/api/js");
+}
+
+// Answers job with text as a script.
+void sendScript(QWebEngineUrlRequestJob *job, const QByteArray &text)
+{
+    // Owned by the job, because the engine reads the buffer after this function returns.
+    auto *body = new QBuffer(job);
+    body->setData(text);
+    body->open(QIODevice::ReadOnly);
+    job->reply("text/javascript", body);
 }
 
 } // namespace
@@ -42,7 +70,16 @@
 {
 public:
     Handler(StubMapLibrary *owner) : QWebEngineUrlSchemeHandler(owner), owner_(owner) {}
-    void requestStarted(QWebEngineUrlRequestJob *job) override { owner_->answer(job); }
+    void requestStarted(QWebEngineUrlRequestJob *job) override
+    {
+        // Refused ahead of answer(), so that a stray address is not held back and does not use up
+        // NavigateOnce.
+        if (!isStubRequest(job->requestUrl())) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        owner_->answer(job);
+    }
 
 private:
     StubMapLibrary *owner_;
@@ -71,9 +108,10 @@
 
 void StubMapLibrary::release()
 {
-    // The jobs are taken out under the lock but answered after it is let go, since answer() locks
-    // the same mutex, which is not recursive. The mode changes first, or answer() would hold them
-    // again.
+    // The jobs are taken out under the lock but answered after it is let go, so that nothing waits
+    // for the mutex while the script is read. They get the script directly and not through
+    // answer(), which would look at the mode again: a mode set in the meantime can neither hold
+    // them back again nor fail them.
     QList<QPointer<QWebEngineUrlRequestJob>> held;
     {
         QMutexLocker lock(&mutex_);
@@ -83,7 +121,7 @@
     for (const auto &job : held) {
         // Null once the engine has deleted the job while it was held.
         if (job)
-            answer(job);
+            sendScript(job, stubScript());
     }
 }
 
@@ -117,7 +155,7 @@
     if (!isLibraryRequest(url)) {
         otherRequests_.append(url);
         // Tests never reach the network.
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        if (isNetworkRequest(url))
             info.block(true);
         return;
     }
@@ -142,28 +180,26 @@
         if (mode == Mode::NavigateOnce)
             mode_ = Mode::Serve;
     }
-    QByteArray text;
     switch (mode) {
     case Mode::Serve:
-    // HoldBack has returned above; Withhold gets here when the mode changed after the request was
-    // redirected.
+        sendScript(job, stubScript());
+        break;
     case Mode::HoldBack:
+        // Has returned above.
+        break;
     case Mode::Withhold:
-        text = stubScript();
+        // The mode changed after the request was redirected, so interceptRequest() had no reason
+        // to block it. Without a network it fails all the same.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
         break;
     case Mode::Of2010:
-        text = "window.mapsStubOf2010 = true;\n" + stubScript();
+        sendScript(job, "window.mapsStubOf2010 = true;\n" + stubScript());
         break;
     case Mode::NavigateOnce:
-        text = "location.href = 'https://example.org/elsewhere';\n" + stubScript();
+        sendScript(job, "location.href = 'https://example.org/elsewhere';\n" + stubScript());
         break;
     case Mode::Broken:
-        text = "window.google = {maps: {(((";
-        break;
-    }
-    // Owned by the job, because the engine reads the buffer after this function returns.
-    auto *body = new QBuffer(job);
-    body->setData(text);
-    body->open(QIODevice::ReadOnly);
-    job->reply("text/javascript", body);
-}
+        sendScript(job, "window.google = {maps: {(((");
+        break;
+    }
+}
